Saving fails when the target's file name is legal but close to the longest name its folder allows. The hidden temporary file beside the target gets a longer name than the target, so the system refuses it, although the target's own name is fine. Such files should be saved like any other, including names with multi-byte UTF-8 characters, and temporary names that already fit should stay as they are.

Both places that name a temporary file put the whole base name of the target between a dot and a suffix. `temp_name` appends ".tmp", the process id, a counter and up to five digits of the clock, while the template for `mkostemp` appends ".tmpXXXXXX". Neither checks the length of the result. On Linux a file name is normally limited to 255 bytes, so a target that is itself legal can produce a temporary name that is not, and the system then answers with ENAMETOOLONG. The user is probably told that the name is too long, which is confusing for a file that already exists under that name.

Take a base name of 250 ASCII bytes, process id 4321, counter 1 and clock part 12345. The suffix is 16 bytes, so `temp_name` currently returns a name of 267 bytes. The `mkostemp` template for the same target has 261 bytes. With the base name cut to fit, `temp_name` keeps 238 bytes of it and the template keeps 244, and both names come out at exactly 255 bytes. A short name such as "image.frm" is below the limit, so its temporary name is the same as today.

I cut the base name and leave the suffix whole. The process id, counter and clock digits are what keep two temporary names apart, and `mkostemp` requires the six X characters at the end. Dropping the base name altogether would be simpler, but it would change the temporary name of every file, and a leftover would no longer show which file it belongs to. Since both places need the same rule, it belongs in one helper that takes the folder, the base name and the suffix.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. Some file systems report a smaller value than 255, and others report a larger one that counts encoded bytes generously. I therefore use the smaller of the reported value and `NAME_MAX`, and `NAME_MAX` alone when `pathconf` gives no positive answer. The cut must also not split a UTF-8 character, because some file systems reject malformed names. For an "a" followed by 124 two-byte characters, 249 bytes in all, the same 16-byte suffix would put the cut at byte 238, which is a continuation byte. The cut then moves back to 237, and the name has 254 bytes.

The callers need no change: the functions keep their signatures, and the editor's save through `write_file_if_unchanged` simply stops failing for such names. A test should call `write_file_atomic` twice on a 250-byte name, so that the second call replaces an existing file, then check the content and that no hidden file remains. A second case should do the same with a name of multi-byte characters. The `mkostemp` template probably needs a file system without unnamed temporary files to be exercised.

@@ -111,11 +111,29 @@
     return s;
 }
 
-// A free name for a hidden file beside `target`.
+// The path of a hidden file in `dir`: "." + `base` + `suffix`. `base` is cut when the whole name
+// would be longer than the folder allows; the suffix, which tells the names apart, stays whole.
+std::string hidden_path(const std::string& dir, const std::string& base, const std::string& suffix) {
+    // The smaller of both limits: some file systems report more than they take in every case.
+    size_t most = NAME_MAX;
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < most) most = static_cast<size_t>(reported);
+    const size_t extra = 1 + suffix.size();
+    size_t keep = base.size();
+    if (keep + extra > most) {
+        keep = most > extra ? most - extra : 0;
+        // Not inside a UTF-8 character: some file systems refuse a name with a broken one.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return (dir == "/" ? std::string("/") : dir + "/") + "." + base.substr(0, keep) + suffix;
+}
+
+// A free name for a hidden file in `dir`, beside the target named `base`.
 std::string temp_name(const std::string& dir, const std::string& base) {
     static unsigned counter = 0;
-    return (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".tmp" + std::to_string(getpid()) +
-           "_" + std::to_string(++counter) + "_" + std::to_string(now_ms() % 100000);
+    return hidden_path(dir, base,
+                       ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
+                           std::to_string(now_ms() % 100000));
 }
 
 }  // namespace
@@ -409,7 +427,7 @@
     } else {
         const std::string base =
             target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
-        temp_ = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".tmpXXXXXX";
+        temp_ = hidden_path(dir, base, ".tmpXXXXXX");
         std::vector<char> tmpl(temp_.begin(), temp_.end());
         tmpl.push_back('\0');
         fd = mkostemp(tmpl.data(), O_CLOEXEC);
